Player two can only move the board cursor with the four arrow keys, one point at a time. In a game decided as often by diagonals as by rows, this makes reaching a point slow, especially around a cluster of stones. We want the keypad to move the cursor in all eight directions, whether Num Lock is on or off. Holding Ctrl should carry the cursor past the stones in its way to the next empty point, and a message should tell the player when that direction has none. Plain arrow keys and Enter must work as they do today.

`backpicKeyDown` is player two's whole input. While `playuser2key` is set, each arrow key beeps and changes `posx` or `posy` by one, and Return or Enter beeps and calls `playuser2do`. Any other key falls into an empty `default`. After the switch, `keepCursorOnBoard` runs in every case. A diagonal neighbour therefore costs two key presses, and a run of stones has to be crossed one point at a time.

This matters in five in a row because a useful reply usually lies right beside existing stones, often on a diagonal. The cursor probably also starts player two's turn on the black stone just played, since both players seem to share `posx` and `posy`. In that case the first thing player two has to do is leave an occupied point.

The keypad is the natural place for eight directions. With Num Lock off, its corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and its edge keys arrive as arrows. With Num Lock on, the same keys arrive as digits carrying `Qt::KeypadModifier`. Supporting only the first form would make the feature seem broken on the many keyboards where Num Lock is normally on, so I accept both. Digits without that modifier come from the main keyboard and should still do nothing. Home, End, Page Up and Page Down will step diagonally wherever they sit on the keyboard, which is harmless because they have no effect here now.

I could add four more cases that change both coordinates, but the Ctrl behaviour would then have to be repeated in eight places. It is cleaner to translate a key into a pair of column and row offsets first, and to have one piece of code that walks in that direction. The translation needs only the event, so it can be a free function beside the message constant, returning a `std::optional` that is empty for keys that are not cursor keys. The class declaration stays as it is. The walk needs the board and the cursor, so it belongs in the handler's `default` branch, and the Enter case stays untouched.

The walk starts one step from the cursor. Without Ctrl, that point is the target. With Ctrl, it keeps stepping while the point is on the board and `game_.qipan[y][x]` is not `gomoku::Empty`. The row is the first index, so the order of `y` and `x` matters. The bounds check comes before the board is read, so the loop never depends on what is stored outside the playing area. If the next point is already empty, Ctrl and a plain key give the same result.

Take the cursor at column 10, row 10, with stones at columns 10, 11 and 12 of that row. Today Ctrl+Right moves to column 11, because the modifier is ignored and the step is always one. With the walk it passes columns 11 and 12 and stops at column 13, provided that point is empty. Pressing Home from column 10, row 10 changes nothing today; it will lead to column 9, row 9.

The edge needs a decision for diagonals. Today an arrow moves first and `keepCursorOnBoard` then presumably pulls the coordinate back. For a diagonal, that would let the cursor slide: from column 1, row 5, Home would give column 0, row 4, and clamping would leave column 1, row 4. That is a vertical move the player did not ask for. I therefore take a step only when both coordinates of the target are on the board. For an arrow at the edge the result is the same as clamping, and the final `keepCursorOnBoard` call remains as it is.

When Ctrl finds no empty point before the edge, the cursor stays where it is. On a 15-line board, with the cursor at column 14 and a stone at column 15, Ctrl+Right has nowhere to go. Staying silent would look like a lost key press, so `messagetext` says that this direction has no empty point. A plain key at the edge shows no such message, since arrows there do not today. Every recognised cursor key still beeps once, including one that cannot move.

The one existing combination whose effect changes is Ctrl with an arrow, which is what the request asks for. The handler is still reached from the window's event handling with the same `QKeyEvent` pointer, and it still returns at once when it is not player two's turn. `std::optional` now appears in a helper's signature, so I include its header directly.

Tests should send each of the eight directions in both keypad forms and check the resulting cursor, along with a main-keyboard digit that leaves it alone. They should also cover a diagonal key at an edge, Ctrl across several stones, and Ctrl with no empty point, checking the message and the unchanged position. A beep count for a plain arrow at the edge would pin down that the existing sound is kept.

@@ -11,11 +11,49 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 using gomoku::GameMode;
 
 namespace {
 
 const QString Occupied = QStringLiteral("对不起，该位置已有棋子，请换个位置下子！");
+
+const QString NoneThatWay = QStringLiteral("这个方向上没有空位了，请换个方向！");
+
+// A step of player two's cursor, in columns and rows.
+struct CursorStep {
+    int dx, dy;
+};
+
+// The arrows step along the lines, the corner keys of the keypad along the
+// diagonals. With Num Lock on, the keypad sends digits, which step alike; the
+// digits of the main keyboard and all other keys give no step.
+std::optional<CursorStep> cursorStep(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_4: return CursorStep{-1, 0};
+    case Qt::Key_Right:
+    case Qt::Key_6: return CursorStep{1, 0};
+    case Qt::Key_Up:
+    case Qt::Key_8: return CursorStep{0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_2: return CursorStep{0, 1};
+    case Qt::Key_Home:
+    case Qt::Key_7: return CursorStep{-1, -1};
+    case Qt::Key_PageUp:
+    case Qt::Key_9: return CursorStep{1, -1};
+    case Qt::Key_End:
+    case Qt::Key_1: return CursorStep{-1, 1};
+    case Qt::Key_PageDown:
+    case Qt::Key_3: return CursorStep{1, 1};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,21 +112,37 @@
     ui->messagetext->setText(QStringLiteral("轮到您下棋子了，请选择位置落子吧！要考虑好哟！"));
 }
 
+// Player two's keys: Enter plays at the cursor, the cursor keys step it by one
+// point, or with Ctrl past the stones in the way to the next empty point. A
+// step that would leave the board is not taken.
 void frmWuZiQi::backpicKeyDown(QKeyEvent *event)
 {
     if (!playuser2key)
         return;
     switch (event->key()) {
-    case Qt::Key_Left: platform::beep(); --posx; break;
-    case Qt::Key_Right: platform::beep(); ++posx; break;
-    case Qt::Key_Up: platform::beep(); --posy; break;
-    case Qt::Key_Down: platform::beep(); ++posy; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         platform::beep();
         playuser2do();
         break;
-    default: break;
+    default:
+        if (const std::optional<CursorStep> step = cursorStep(*event)) {
+            platform::beep();
+            const auto onBoard = [this](int v) { return v >= 1 && v <= game_.MaxNum; };
+            const bool pastStones = event->modifiers().testFlag(Qt::ControlModifier);
+            int x = posx + step->dx, y = posy + step->dy;
+            while (pastStones && onBoard(x) && onBoard(y) && game_.qipan[y][x] != gomoku::Empty) {
+                x += step->dx;
+                y += step->dy;
+            }
+            if (onBoard(x) && onBoard(y)) {
+                posx = int16_t(x);
+                posy = int16_t(y);
+            } else if (pastStones) {
+                ui->messagetext->setText(NoneThatWay);
+            }
+        }
+        break;
     }
     keepCursorOnBoard();
 }
